The constants file is marked as made by the build and not to be edited, but nothing can tell whether an existing copy still matches the program's headers. Running the tool again just overwrites the copy, so a stale or hand-edited file goes unnoticed.

Please add a `--check` option, given before the path, that leaves the file alone and exits 0 if it matches what would be written. If it differs or cannot be opened, exit 1 and say so, with the first differing line. `--check` without a path should be a usage error. Plain runs with a path should work as now.

The tool has a single mode today. `main` accepts exactly one argument, opens it as a `std::ofstream` and passes the stream to `writeConstants`. Opening the stream that way truncates the file, so whatever the previous copy said is lost before anyone can compare it. If a page is served with a constants file from an older build, or someone has changed a number in it by hand, this program cannot report it. It can only replace the evidence.

That matters because these values are agreements between the page's scripts and the program. `TONE_DELAY_MS`, for example, comes from `kBrowserToneDelay`, which is 15 milliseconds and is tied by a `static_assert` to the timeline slack. A script that works with another number would still load and run, and probably just place its tones wrongly. A mismatch is therefore better found by a command with an exit code than by ear.

A caller could write a second copy to a scratch path and compare the two with another tool. That works, but every caller then has to manage a temporary file and have a comparison program at hand. I also considered making the normal run compare first and skip the write when nothing has changed. That would alter what a plain run does to the file's modification time, which build rules may rest on, and it still would not report a mismatch. An explicit `--check` leaves the writing path alone and answers the question directly.

`writeConstants` already takes any `std::ostream&`, so the check can send the same output to a `std::ostringstream`. The expected text then comes from the very code that writes the file, and a constant added later is covered without further work. I compare whole texts, not parsed values, because the file is generated and any difference, even in a comment, means that it is not what this build would write. The input is opened in the default text mode, as the output is, so both directions treat line ends alike.

A bare "differs" would send the reader off to find the place, so the message gives a line number. `std::mismatch` with both end iterators finds the first differing character safely when the lengths differ, and one plus the newlines before that point is the line. For a copy that is cut short, this gives the line where the text stops. For an empty file it gives line 1. For a copy with extra text after the final newline it gives the line just past the expected end. A file that cannot be opened gets its own message, since reporting a difference there would mislead.

Take a file that is correct except that `TONE_DELAY_MS` is 20. Today a plain run rewrites it with 15 and returns 0 without a word about the 20, and putting `--check` before the path makes `argc` 3, so the usage text appears and the code is 2. With the option in place, the same command returns 1, names the line that holds `TONE_DELAY_MS`, and leaves the 20 in the file. Once the file has been regenerated, the command prints nothing and returns 0.

The argument count needs care. With `--check` alone, `argc` is 2, so the present test passes and the program writes a file called `--check` and returns 0. Someone who forgets the path should not get that, so the count required becomes 3 whenever the first argument is `--check`, and this case now prints the usage text and returns 2. The option is recognised in the first position only. With the path first and `--check` second, `argc` is still 3 where 2 is required, so that remains a usage error. The usage text and the comment at the top both have to mention the option.

A test should write a file, check it and expect 0, then change one digit and expect 1, the right line number and an unchanged file. A truncated copy and a missing path should each give 1 as well, and `--check` alone should give 2 and create no file. A plain run with one path still goes through the same `std::ofstream` code, so its result should be identical to what it is now.

@@ -4,11 +4,19 @@
 // built:
 //
 //   node page_constants.js SITE/page/constants.js
+//
+// With --check it writes nothing, but compares the file that is there with
+// what it would write. The exit code is 0 when they are the same, and 1 when
+// they differ or the file cannot be opened:
+//
+//   node page_constants.js --check SITE/page/constants.js
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -105,13 +113,44 @@
   file.constant("TONE_DELAY_MS", static_cast<int>(console::kBrowserToneDelay.count()));
 }
 
+// The line of `found`, counted from 1, where it first departs from
+// `expected`; the two must differ.
+int firstDifferentLine(std::string_view found, std::string_view expected) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<int>(std::count(found.begin(), place, '\n'));
+}
+
+// Whether the file at `path` is what writeConstants() writes; says on
+// standard error why when it is not.
+bool checkConstants(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "page_constants: could not read " << path << "\n";
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  std::ostringstream expected;
+  writeConstants(expected);
+  const std::string found_text = found.str();
+  const std::string expected_text = expected.str();
+  if (found_text == expected_text) return true;
+  std::cerr << "page_constants: " << path << " is out of date: it differs at line "
+            << firstDifferentLine(found_text, expected_text) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_constants OUTPUT.js\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: page_constants [--check] OUTPUT.js\n";
     return 2;
   }
+  if (check) return checkConstants(argv[2]) ? 0 : 1;
+
   std::ofstream out(argv[1]);
   writeConstants(out);
   out.close();
